Several text drawing tests pass even when the text they are about never appears. The checks on unsmoothed text, on italic text, on clipping at the right edge, on the start of prefixed text, on underlines left of the picture and on boxes at the integer limits accept an empty picture or a failed call. The opaque background check accepts a cell without its letter, or one filled only in part. These tests should fail when the expected drawing is missing, so that a broken text renderer cannot pass them. The existing expectations must stay at least as strict.

The weakness is the same in several tests: they state what must be absent or equal, and a picture with no ink satisfies that as well as a correct one. The box that Draw returns comes from MemoryPicture::Ink, which starts inverted. For a blank 200 by 100 picture it is therefore {200, 100, 0, 0}. Any comparison that this box happens to satisfy is no evidence that DrawTextA did its work.

The clipping test shows it most plainly. It draws "Wide text" into {10, 10, 20, 60} and expects clipped.right to be at most 20. If the clipped call draws nothing, clipped.right is 0 and the check passes. The DT_NOCLIP drawing below it only proves that the unclipped path works. The W at the start is wider than the 10 pixels of the box and its strokes are connected, so correct clipping leaves ink in column 19 and the exclusive right edge is exactly 20. Expecting equality keeps the old bound and rejects the blank result, because 0 is not 20. I also expect the left edge to be at least 10, since the rectangle clips on that side too.

The quality check in the weight test has the same hole. The ink lambda returns a pair of dark and grey counts, and for NONANTIALIASED_QUALITY only the grey count is compared with 0. A font that renders nothing gives (0, 0) and passes. Keeping the pair in a variable lets me ask for a positive dark count as well. Unsmoothed black text has to consist of pure black pixels, so that count is the right one to require.

The italic check in the same test is an inequality with plain. Since plain has grey pixels, a blank italic result of (0, 0) differs from it and counts as a success. Here I require the sum of dark and grey to be positive rather than the dark count alone. Slanted strokes may be mostly smoothed, and the test should not depend on how many of their pixels reach full black.

The prefix test compares marked.left with plain.left for "&_x" and "_x". Two blank pictures give 200 on both sides and agree. Requiring ink in the plain drawing is enough, because the equality then forces the marked drawing to have ink too. The comment there says that the underline adds no width, yet only the left edge is compared. The underline belongs to the first character and the x after it reaches further right, so the right edges must match as well, and I compare them.

The test for underlines outside the picture needs more than one extra line, because emptiness is its intended result. Difference gives an inverted box when the underline is left out, but also when no underline is ever drawn, or when neither text is. The remedy is a control: the same texts with the same format in a box moved right by 30, from x = -20 to x = 10. There the difference must be non-empty. Only then does an empty difference at -20 mean that the position is the reason.

One more case fits that test. "File" in this font is a little wider than 20 pixels, so a line starting at -20 ends on the picture with part of its last letter. I assert that width first and then expect ink from the marked text. This separates leaving out an underline from dropping the whole line because it starts outside the picture, which the present checks cannot tell apart.

The second half of that test uses a font with underline and strike-out. Today a null result from CreateFontA goes unnoticed, and the blank drawing of "ab" passes whatever the reason for it. I assert that the font exists before the swap. While it is in m_font I take a control drawing in the inside box, the drawing at -20 and the width of "ab". The checks on these come after the swap back and the DeleteObject call. That order matters, because a fatal assertion between the two swaps would leave the test with the wrong font in m_font. The width must be at most 20, which confirms that the line really ends before column 0.

The opaque test looks at two corners of the cell and one pixel beyond it. A plain blue rectangle without the letter passes, and so does a fill that has the corners right and gaps between them. I go through the cell and count two things: white pixels, which are gaps, and pixels that are neither white nor blue, which belong to the letter. Black text smoothed over blue gives black or darker blues and never white, so the first count must be 0 and the second positive.

In the test of the integer limits, two cases expect no ink, for example the box that starts at INT_MAX - 5. The other cases show that "Wide text" can be drawn, but for these two a call that simply fails looks the same as a line placed off the picture. DrawTextA is documented to return the text height, and Draw already hands that value out through its result parameter. I only ask for a positive height here, since the exact return value is not what this test is about. The comment in Draw names a single test as the reader of that value, so it has to mention this second use.

I considered making Draw itself fail on a blank picture. That would be shorter, but the off-picture cases rightly expect no ink, so Draw would need a flag for them, and ink and Difference do not go through it anyway. Stating the requirement beside the check that needs it also gives a failure message that says what is missing.

No drawing code changes, and the existing expectations remain or become stricter. What still has to be confirmed by running the tests is that the real font behaves as I compute: the W reaching column 19, "File" being wider than 20 pixels and "ab" no wider than that. The usual Arial proportions at an em height of 16 give about 26 and 18 pixels for the two words, so both limits leave some room for rounding.

@@ -39,7 +39,8 @@
         SetBkMode(pic.dc(), TRANSPARENT);
         SetTextColor(pic.dc(), RGB(0, 0, 0));
         // DrawTextA's return value is handed out for VerticalCentreAndBottomActOnSingleLinesOnly,
-        // which checks it.
+        // which checks it, and for BoxesAtTheIntegerLimitsPlaceTheTextByTheSameRules, which tells
+        // a line placed off the picture from a failed call by it.
         int r = DrawTextA(pic.dc(), text, -1, &rect, format);
         if (result) *result = r;
         SelectObject(pic.dc(), old);
@@ -164,11 +165,17 @@
     };
     auto plain = ink(FW_NORMAL, 0, 0, 0, DEFAULT_QUALITY);
     EXPECT_GT(ink(FW_BOLD, 0, 0, 0, DEFAULT_QUALITY).first, plain.first);
-    EXPECT_NE(ink(FW_NORMAL, 1, 0, 0, DEFAULT_QUALITY), plain);
+    // A blank picture gives (0, 0), which differs from plain too, so the italic text has to show.
+    auto italic = ink(FW_NORMAL, 1, 0, 0, DEFAULT_QUALITY);
+    EXPECT_GT(italic.first + italic.second, 0) << "the italic text is drawn";
+    EXPECT_NE(italic, plain);
     EXPECT_GT(ink(FW_NORMAL, 0, 1, 0, DEFAULT_QUALITY).first, plain.first);
     EXPECT_GT(ink(FW_NORMAL, 0, 0, 1, DEFAULT_QUALITY).first, plain.first);
     EXPECT_GT(plain.second, 0) << "smoothed edges";
-    EXPECT_EQ(ink(FW_NORMAL, 0, 0, 0, NONANTIALIASED_QUALITY).second, 0);
+    // Unsmoothed text has black pixels and no grey ones; a blank picture has neither.
+    auto unsmoothed = ink(FW_NORMAL, 0, 0, 0, NONANTIALIASED_QUALITY);
+    EXPECT_GT(unsmoothed.first, 0) << "the unsmoothed text is drawn";
+    EXPECT_EQ(unsmoothed.second, 0);
 }
 
 TEST_F(Text, HorizontalAlignmentMovesTheLineByTheFreeWidth)
@@ -247,8 +254,12 @@
     RECT rect{10, 10, 150, 60};
     RECT marked = Draw("&_x", rect, DT_SINGLELINE);
     RECT plain = Draw("_x", rect, DT_SINGLELINE);
-    // The prefix underline adds no width, so the marked text starts where the plain one does.
+    // Two pictures without ink would agree as well, so the plain text has to show first.
+    ASSERT_LT(plain.left, plain.right) << "the text is drawn";
+    // The prefix underline adds no width, so the marked text starts and ends where the plain one
+    // does.
     EXPECT_EQ(marked.left, plain.left);
+    EXPECT_EQ(marked.right, plain.right);
 }
 
 // The underline of a prefix stands under its own character, on whichever
@@ -294,18 +305,33 @@
 // whole underline, is not drawn, and nothing is written outside the picture.
 TEST_F(Text, UnderlinesOutsideThePictureAreLeftOut)
 {
+    const UINT format = DT_SINGLELINE | DT_NOCLIP;
     RECT left{-20, 10, 150, 90};
+    // The same box moved right by 30, where the whole line lies on the picture. Only what shows
+    // here can count as left out in the other box.
+    RECT inside{10, 10, 180, 90};
+    RECT control = Difference("&File", "File", inside, format);
+    ASSERT_LT(control.left, control.right) << "the underline shows on the picture";
     // The box starts at x = -20, so F and its underline lie off the picture and no pixel differs,
     // which leaves Difference's box inverted.
-    RECT marked = Difference("&File", "File", left, DT_SINGLELINE | DT_NOCLIP);
+    RECT marked = Difference("&File", "File", left, format);
     EXPECT_GT(marked.left, marked.right) << "the underline under F lies left of the picture";
+    // The line is wider than the 20 pixels off the picture, so its end still shows.
+    ASSERT_GT(Extent("File").cx, 20);
+    RECT rest = Draw("&File", left, format);
+    EXPECT_LT(rest.left, rest.right) << "the end of the line lies on the picture";
     HFONT underlined = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, TRUE, TRUE, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+    ASSERT_NE(underlined, nullptr);
     // The swap lets Draw use the underlined, struck-out font, and the swap back restores m_font
-    // for TearDown to delete.
+    // for TearDown to delete. The checks wait until then, as a fatal one returns at once.
     std::swap(m_font, underlined);
-    RECT shown = Draw("ab", left, DT_SINGLELINE | DT_NOCLIP);
+    RECT onPicture = Draw("ab", inside, format);
+    RECT shown = Draw("ab", left, format);
+    int width = Extent("ab").cx;
     std::swap(m_font, underlined);
     DeleteObject(underlined);
+    ASSERT_LT(onPicture.left, onPicture.right) << "the line shows on the picture";
+    ASSERT_LE(width, 20) << "the line ends before the picture";
     EXPECT_GT(shown.left, shown.right) << "the whole line lies left of the picture";
 }
 
@@ -313,8 +339,10 @@
 {
     RECT narrow{10, 10, 20, 60};
     RECT clipped = Draw("Wide text", narrow, DT_SINGLELINE);
-    // Without DT_NOCLIP no ink passes the box's right edge at 20.
-    EXPECT_LE(clipped.right, 20);
+    // Without DT_NOCLIP no ink passes the box's right edge at 20. The W is wider than the box, so
+    // its ink reaches that edge; a picture without ink would give 0.
+    EXPECT_EQ(clipped.right, 20);
+    EXPECT_GE(clipped.left, 10);
     RECT free = Draw("Wide text", narrow, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(free.right, 20);
 }
@@ -333,6 +361,17 @@
     EXPECT_EQ(GetPixel(pic.dc(), 5, 5), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(pic.dc(), 5 + s.cx - 1, 5 + s.cy - 1), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(pic.dc(), 5 + s.cx, 5), kWhite);
+    // The corners would also be blue in a cell without its letter or with gaps in the fill. Black
+    // text over blue gives black and darker blues, so a white pixel in the cell is a gap.
+    int gaps = 0, letter = 0;
+    for (int y = 5; y < 5 + s.cy; y++)
+        for (int x = 5; x < 5 + s.cx; x++) {
+            COLORREF c = GetPixel(pic.dc(), x, y);
+            gaps += c == kWhite;
+            letter += c != kWhite && c != RGB(0, 0, 255);
+        }
+    EXPECT_EQ(gaps, 0) << "the background fills the cell";
+    EXPECT_GT(letter, 0) << "the letter is drawn on the background";
 }
 
 // A text box may lie anywhere in the 32-bit range: the text is placed by the
@@ -364,8 +403,11 @@
         SCOPED_TRACE(c.what);
         // Each drawing is compared with its ordinary box edge by edge, so a shift by one pixel
         // fails.
-        RECT ink = Draw("Wide text", c.rect, c.format);
+        int height = 0;
+        RECT ink = Draw("Wide text", c.rect, c.format, &height);
         if (c.same.right == 0) {
+            // A failed call draws nothing either, but it returns no text height.
+            EXPECT_GT(height, 0) << "the text is laid out";
             EXPECT_GE(ink.left, ink.right) << "nothing is drawn";
             continue;
         }
